The stored debug log tests check a failed open through a missing parent directory, but other troubles with the file go unchecked. The file can be deleted while the log lives, a directory can sit at its path, or the process-wide log can run while its "data" folder is missing. Please pin down what happens in these cases. Texts that meet an unusable path are lost without harming later ones, a deleted file comes back only when there is a text to write, and stopping with an empty queue leaves no file. Otherwise a regression here could silently cost diagnostics.

The test for a failed open rests on one cause: the parent directory is missing. Its comment states the rule I care about, namely that the texts of that pass are gone rather than queued again, and that the file gets only the text added later. That rule should hold for other states of the disk too, and the log runs beside a game whose user can delete or replace files at any time. I want those states pinned down, because a diagnostic log that stops writing gives no sign of it.

The first state is a file deleted between two passes. The log's header describes a pass as taking the queued texts and appending them to the file, and the class holds a path but no open handle, so each pass has to open the file again. A later version that kept a descriptor open would go on writing into a deleted file, and the texts would vanish. With "[a.cpp:1]removed\n" flushed, the file deleted and "[a.cpp:2]kept\n" flushed after it, the file must hold exactly "[a.cpp:2]kept\n". The present lines never put the log in that position, so such a regression could pass them.

Between the deletion and the second text I also want a flush with an empty queue. It must leave the file absent, since a pass without texts does not touch it. This separates two behaviours that are easily confused: recreating the file because there is something to write, and recreating it merely because a pass ran.

The second state is a directory sitting where the file belongs. Here the parent exists, so the open fails for a different reason than in the present failure test. The text "[a.cpp:1]lost\n" must be dropped, and the directory must still be there afterwards. Once it is removed, "[a.cpp:2]kept\n" must be the whole content of the new file. Removing the directory with std::filesystem::remove also shows that it is still empty, because that call does not succeed on a directory with entries. I prefer this to taking write permission away from a file, because a test run as root would still be able to open that file, while a directory cannot be opened for writing by anyone.

The stop test has a natural place for the empty case. At its end, the idle log has just written "[a.cpp:3]queued\n" through stop without a running writer. If I delete the file there and call stop again, the queue is empty, so the last flush has nothing to do and the file must stay absent. This also exercises a second stop on the same object. I stay with the idle log and do not restart a stopped writer, because the header does not say that start works after stop, and a test should not invent that promise.

The third state concerns the process-wide log. Its create depends on a known data path, and EnginePaths derives that path from the data directory that was set, so a missing "data" folder should not make create fail. The neighbouring NoDataPathNoLog covers a different condition, in which no data directory is set at all. With the directory set but the folder missing, create must return true, the appended text must be lost, and the folder must not appear as a side effect.

I then create the folder, create the log again and append "[a.cpp:2]kept\n". After destroy the file must contain only that text. Calling destroy before the folder is made matters for timing: the writer runs on its own thread, and if the folder appeared while the first log was alive, the first text might still reach the disk. Since destroy stops the writer and writes what is queued, both halves are deterministic and need neither sleeping nor polling.

All of this is expected to hold with the log as it stands, so the work stays in the tests. I compare whole contents rather than searching for a substring, because a lost text that returns later, or a kept text written twice, would slip past a search. The existing checks keep their exact expectations, and the new cases use the same TempDir helpers and static calls.

@@ -67,6 +67,21 @@
     EXPECT_EQ(content(), "[a.cpp:1]earlier run\n[b.cpp:2]this run\n");
 }
 
+// The file may be deleted while the log lives. Only a pass with a text makes it again, and the
+// texts written before the deletion don't come back.
+TEST_F(StoredDebugLogPass, FileRemovedBetweenPassesIsMadeAgain)
+{
+    StoredDebugLog log(path());
+    log.add("[a.cpp:1]removed\n");
+    log.flush();
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    log.flush();
+    EXPECT_FALSE(fileExists()) << "a pass without texts doesn't bring the file back";
+    log.add("[a.cpp:2]kept\n");
+    log.flush();
+    EXPECT_EQ(content(), "[a.cpp:2]kept\n");
+}
+
 // The log doesn't create the missing parent directory, so the open fails. The texts of that pass
 // are gone rather than queued again: once the directory exists, the file gets only the text added
 // later.
@@ -80,6 +95,21 @@
     log.add("[a.cpp:2]kept\n");
     log.flush();
     EXPECT_EQ(dir_.read("missing/MirelStoredDebugLog.txt"), "[a.cpp:2]kept\n");
+}
+
+// A directory at the log's path can't be opened for writing, even by root. The pass is dropped as
+// with a missing parent, and the directory stays as it is.
+TEST_F(StoredDebugLogPass, DirectoryInPlaceOfTheFileDropsThePass)
+{
+    std::filesystem::create_directory(path());
+    StoredDebugLog log(path());
+    log.add("[a.cpp:1]lost\n");
+    log.flush();
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    log.add("[a.cpp:2]kept\n");
+    log.flush();
+    EXPECT_EQ(content(), "[a.cpp:2]kept\n");
 }
 
 TEST(StoredDebugLog, FinalFlushOnStop)
@@ -104,6 +134,11 @@
     idle.add("[a.cpp:3]queued\n");
     idle.stop();
     EXPECT_EQ(dir.read("MirelStoredDebugLog.txt"), "[a.cpp:3]queued\n");
+
+    // With an empty queue another stop makes no file.
+    std::filesystem::remove(path);
+    idle.stop();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Tests the one log of the process, reached through static calls. Its file goes into "data" below
@@ -198,6 +233,23 @@
     EXPECT_EQ(count, kThreads * kTexts);
 }
 
+// The data directory is set, but the "data" folder below it is missing. The log exists all the
+// same and only its texts are lost. The first log is destroyed before the folder is made, so its
+// writer can't still bring the lost text to the file.
+TEST_F(StoredDebugLogProcess, MissingDataFolderLosesOnlyTheTexts)
+{
+    ASSERT_TRUE(StoredDebugLog::create());
+    StoredDebugLog::append("[a.cpp:1]lost\n");
+    StoredDebugLog::destroy();
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("data")));
+
+    std::filesystem::create_directory(dir_.file("data"));
+    ASSERT_TRUE(StoredDebugLog::create());
+    StoredDebugLog::append("[a.cpp:2]kept\n");
+    StoredDebugLog::destroy();
+    EXPECT_EQ(dir_.read("data/MirelStoredDebugLog.txt"), "[a.cpp:2]kept\n");
+}
+
 TEST_F(StoredDebugLogProcess, NoDataPathNoLog)
 {
     // Undoes what SetUp set, so create finds no data directory; it must return false and leave no
